MakeBoneSprite leaves each pixel that no part covers as transparent black. When the sprite is drawn turned or scaled with linear filtering, the weapon's outline blends towards that black and shows a dark fringe, which the same parts drawn as shapes do not have.

An uncovered pixel that touches a covered one, diagonally included, should carry the colour of its covered neighbours, weighted by their alpha, and keep an alpha of 0. Uncovered pixels further out stay as they are. The colour and alpha of covered pixels, the texture's size and the sprite's pivot must not change.

The painting already takes care over one kind of dark edge. Samples are kept in Premultiplied form, so averaging covered and empty samples inside one pixel does not pull the colour towards black, and the division by p.a turns the average back into plain colour. The care stops at the pixel, though. A pixel whose alpha is 0 is skipped, so it keeps whatever the new Texture holds, and the constructor is documented as giving a fully transparent texture. As the Color it reads back as, that is most likely (0, 0, 0, 0).

The black does no harm while each texel is drawn on its own. It matters once a sampler mixes neighbouring texels, because the texture stores plain colour, and plain colour is mixed without regard to alpha. Sprites from here are meant to be given the bone's world pose, so they are drawn at arbitrary angles and scales. MotionEffects.cpp takes its weapon sprite from this function. The render system probably filters linearly, and that still has to be checked, but correct texels cost nothing under nearest sampling either.

Some numbers show the size of the error. Take an opaque white pixel (1, 1, 1, 1) beside an empty one. Halfway between them a linear filter gives (0.5, 0.5, 0.5, 0.5) today. Alpha blended over a white background, that is 0.5 * 0.5 + 1 * 0.5 = 0.75, so a white blade on white has a grey outline. If the empty pixel holds (1, 1, 1, 0) instead, the halfway value is (1, 1, 1, 0.5), and the blend gives 1, which is what a half covered white edge should give.

So the uncovered pixels next to the outline need a colour although they stay invisible. One ring is enough. A bilinear sample mixes a block of two by two texels, so any sample that touches a covered texel can only reach empty texels that are direct or diagonal neighbours of it. Spreading the colour further would touch more of the texture without changing what such a sample returns.

That also gives kMarginPixels a second purpose. It is 1, and it presumably leaves one empty pixel around the parts, so the ring beyond the outermost edge has a place inside the texture. I want its comment to say so, because somebody who later reduces the margin to 0 would bring the fringe back along the outer edges.

The colour for the ring should come from all covered neighbours, each weighted by its alpha. Premultiplied values make this simple: I add them up and divide the sum by its own alpha. With an opaque red neighbour (1, 0, 0, 1) and a half transparent blue one, which is (0, 0, 0.5, 0.5) when premultiplied, the sum is (1, 0, 0.5, 1.5), and the plain colour is about (0.67, 0, 0.33). A pixel that is barely covered therefore has little say. Taking just the nearest neighbour would need a rule for ties and would make the ring depend on scan order.

The present loop cannot do this, because it keeps one row of pixels, clears it for each y and writes it out at once. An empty pixel needs the row below it, which is not painted yet at that moment. I therefore hold the whole picture in a small Picture struct and write the texture in a second walk. The samples stay in the single reused row, since they are needed only until they have been averaged.

There are two other ways to get at the neighbours. A rolling window of three rows would save memory, but it needs special handling at the first and last row and a delayed write, which is a lot of bookkeeping for a sprite that is painted once. Reading the neighbours back with GetPixel needs no buffer, but those values have passed through 8 bits per channel and would have to be multiplied by alpha again. The full picture costs four floats per pixel and is released when the function returns, which I find acceptable.

Two operations on Premultiplied cover the arithmetic. Add takes another value and a share: with kShare it does the averaging that the four separate channel statements do now, and with a share of 1 it sums neighbours. Plain divides by the alpha and takes the alpha to store as an argument, because a covered pixel wants std::min(p.a, 1.0f) and a ring pixel wants 0. Plain needs an alpha above 0, so both callers test for that first, just as the present code tests p.a.

Covered pixels must come out exactly as before. The samples are added in the same order and with the same factor, and the division and the cap on alpha are the same expressions. For example, a pixel with 4 of its 16 samples under opaque white has the sum (0.25, 0.25, 0.25, 0.25) and is stored as white with alpha 0.25, today and afterwards. What changes is an empty pixel beside it: with no other covered neighbour it goes from transparent black to (1, 1, 1, 0).

A few cases need care. At the border of the texture the search for neighbours has to be limited to valid rows and columns, so a corner pixel looks at itself and three others. Including the pixel itself is harmless, because it is consulted only when its own alpha is 0, and its premultiplied channels are then 0 as well. A part whose colour has alpha 0 leaves its samples at zero, so it counts as uncovered and spreads nothing. An empty pixel without covered neighbours gets a sum with alpha 0 and is skipped, as it is today.

Ring colours must be computed from the picture and not from values already written for other ring pixels. Otherwise the ring could grow along the scan direction. Because the second walk only reads the picture and only writes the texture, this cannot happen. The remaining dependency is SetPixel: it has to store the colour channels of a Color whose alpha is 0. Packing to 0xAARRGGBB probably does exactly that, but I would confirm it, since a shortcut for transparent colours would defeat the purpose.

A test should use a part with a bright colour and look at an empty pixel directly beside its edge: the alpha is 0, and the colour matches the part within the rounding of 8 bits. A diagonal neighbour of a corner deserves the same check. An empty pixel two or more away from any covered one should still be fully zero, and a covered pixel should keep its colour and alpha. Checks that only ask whether the outside of a staff is transparent still hold, because the alpha there does not change. A check that compares an edge neighbour with transparent black in all channels would not, but that is the very behaviour being replaced.

@@ -2,8 +2,11 @@
  * Rasterises the convex parts of one bone into a new texture and wraps it in a sprite. A first
  * walk over the parts finds their bounds, which fix the texture's size and its lower left corner.
  * Painting then goes one sample row at a time: Span gives the stretch a part covers, Over lays its
- * colour on those samples, and blocks of samples are averaged into pixels. The pivot is worked out
- * from the same corner, so it stays in step with the painting.
+ * colour on those samples, and Add averages blocks of samples into the pixels of a Picture. The
+ * picture is held whole until it is written out, because an empty pixel that touches a covered one
+ * takes its neighbours' colour at alpha 0: a filter that mixes the two then fades the edge without
+ * darkening it. The pivot is worked out from the same corner as the painting, so the two stay in
+ * step.
  */
 #include "platform/animation/BoneSprite.h"
 
@@ -30,6 +33,47 @@
         b = c.b * c.a + b * (1.0f - c.a);
         a = c.a + a * (1.0f - c.a);
     }
+
+    // Adds a share of another value: 16 samples with a share of 1/16 each give their average.
+    void Add(const Premultiplied& o, float share) {
+        r += o.r * share;
+        g += o.g * share;
+        b += o.b * share;
+        a += o.a * share;
+    }
+
+    // Back to plain colour, stored with the given alpha. Divides by `a`, which must be above 0.
+    Color Plain(float alpha) const { return {r / a, g / a, b / a, alpha}; }
+};
+
+// All pixels of the sprite before they go into the texture, rows top to bottom.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Premultiplied> pixels;
+
+    Picture(int width_, int height_)
+        : width(width_),
+          height(height_),
+          pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    Premultiplied& At(int x, int y) { return pixels[Index(x, y)]; }
+    const Premultiplied& At(int x, int y) const { return pixels[Index(x, y)]; }
+
+    // The sum of a pixel and its neighbours, diagonal ones included; a corner has three. Being
+    // premultiplied, each counts by its alpha: opaque red and half transparent blue give a plain
+    // colour of two thirds red and one third blue.
+    Premultiplied SumAround(int x, int y) const {
+        Premultiplied sum;
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                sum.Add(At(nx, ny), 1.0f);
+        }
+        return sum;
+    }
 };
 
 // Where the horizontal line at `y` crosses a convex polygon: [left, right], or false when it misses.
@@ -55,6 +99,7 @@
 }
 
 constexpr int kSamplesPerSide = 4;  // 16 samples a pixel: smooth edges on a thin staff
+// Empty pixels round the parts: room for the ring that carries the edge's colour at alpha 0.
 constexpr int kMarginPixels = 1;
 
 }  // namespace
@@ -93,11 +138,10 @@
     // drawing order; the samples of a pixel are then averaged into it.
     const int samplesWide = width * kSamplesPerSide;
     std::vector<Premultiplied> row(static_cast<std::size_t>(samplesWide));
-    std::vector<Premultiplied> pixels(static_cast<std::size_t>(width));
+    Picture picture(width, height);
     constexpr float kShare = 1.0f / (kSamplesPerSide * kSamplesPerSide);
     const float sampleSize = 1.0f / (ppu * kSamplesPerSide);
     for (int y = 0; y < height; ++y) {
-        std::fill(pixels.begin(), pixels.end(), Premultiplied{});
         for (int sy = 0; sy < kSamplesPerSide; ++sy) {
             std::fill(row.begin(), row.end(), Premultiplied{});
             const float at = top - (static_cast<float>(y * kSamplesPerSide + sy) + 0.5f) * sampleSize;
@@ -113,21 +157,24 @@
                 for (int sx = first; sx <= last; ++sx)
                     row[static_cast<std::size_t>(sx)].Over(part.color);
             }
-            for (int sx = 0; sx < samplesWide; ++sx) {
-                const Premultiplied& sample = row[static_cast<std::size_t>(sx)];
-                Premultiplied& pixel = pixels[static_cast<std::size_t>(sx / kSamplesPerSide)];
-                pixel.r += sample.r * kShare;
-                pixel.g += sample.g * kShare;
-                pixel.b += sample.b * kShare;
-                pixel.a += sample.a * kShare;
+            for (int sx = 0; sx < samplesWide; ++sx)
+                picture.At(sx / kSamplesPerSide, y).Add(row[static_cast<std::size_t>(sx)], kShare);
+        }
+    }
+
+    // Written out only now, as an empty pixel needs the rows above and below it.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Premultiplied& p = picture.At(x, y);
+            if (p.a > 0.0f) {
+                texture->SetPixel(x, y, p.Plain(std::min(p.a, 1.0f)));
+                continue;
             }
-        }
-        for (int x = 0; x < width; ++x) {
-            const Premultiplied& p = pixels[static_cast<std::size_t>(x)];
-            // Back to plain colour; an uncovered pixel is skipped, as its alpha of 0 cannot
-            // divide.
-            if (p.a > 0.0f)
-                texture->SetPixel(x, y, Color{p.r / p.a, p.g / p.a, p.b / p.a, std::min(p.a, 1.0f)});
+            // Stays invisible, but beside a white part it becomes white at alpha 0 instead of
+            // black. One ring is enough: a linear filter mixes only adjacent pixels. Further out
+            // the sum has an alpha of 0, which cannot divide, and the pixel is skipped.
+            const Premultiplied around = picture.SumAround(x, y);
+            if (around.a > 0.0f) texture->SetPixel(x, y, around.Plain(0.0f));
         }
     }
     texture->MarkDirty();
